The drawing code for the running speed and target speed curves spells out the same steps twice, so a change to the vertical mapping or to how a curve begins can easily reach only one of them. State those steps once, and keep the picture identical.

For each column, the loop computes `speedPoint` and `targetPoint` with the same expression, `speedBase - speedH * value`, differing only in whether `c.running` or `c.target` goes in. It then branches on `k == 0`, and both branches again handle the two paths in parallel: `startNewSubPath` for the first column and `lineTo` afterwards. The two curves are only comparable if they share one scale, yet nothing in the code ties them together. Someone who adjusts the mapping for one curve has to remember the other.

I will put the mapping and the choice between starting and continuing a path into a small local lambda, `addPoint`, next to the declaration of the two paths. It captures `speedBase` and `speedH`, and the loop calls it once per curve. A lambda suits this better than a free function, which would need both geometry values passed on every call. Building each path in its own pass over `columns` would also work, but it repeats the `x` calculation that the peak bars need as well, so I keep the single loop.

The start of a curve needs care. It is tempting to let `addPoint` ask `path.isEmpty()`, but JUCE treats a path that holds only a starting point as empty. Every later column would then start a new sub-path and the whole curve would vanish. Calling `lineTo` for every column is wrong too, because a fresh path would get a line from the origin. I therefore pass `k == 0` explicitly as `starts`.

Suppose `speedBase` is 200 and `speedH` is 100. A first column with `running` 1.0 and `target` 0.5 starts the speed path at y 100 and the target path at y 150, both now and afterwards. If the second column has `running` 0.25, the speed path continues with a line to y 175 in both versions. With a single column, each path still gets only its starting point. A useful test would compare the pixels of an image drawn before and after, using a trace whose two speeds differ and change between the first two columns, since that is where a mistake in starting the path would show.

@@ -172,25 +172,23 @@
     // to full height.
     const auto gain = 1.0f / std::max (largestPeak (columns), 0.05f);
     juce::Path speedPath, targetPath;
+    const auto addPoint = [speedBase, speedH] (juce::Path& path, float x, float speed, bool starts)
+    {
+        // Image y grows downwards, so speed 0 sits on speedBase and speed 1 at plotTop.
+        const juce::Point<float> point (x, speedBase - speedH * speed);
+        if (starts)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    };
 
     for (std::size_t k = 0; k < columns.size(); ++k)
     {
         const auto& c = columns[k];
         // The half pixel puts the point in the middle of its column.
         const auto x = plotX + static_cast<float> (k) + 0.5f;
-        // Image y grows downwards, so speed 0 sits on speedBase and speed 1 at plotTop.
-        const auto speedPoint = juce::Point<float> (x, speedBase - speedH * c.running);
-        const auto targetPoint = juce::Point<float> (x, speedBase - speedH * c.target);
-        if (k == 0)
-        {
-            speedPath.startNewSubPath (speedPoint);
-            targetPath.startNewSubPath (targetPoint);
-        }
-        else
-        {
-            speedPath.lineTo (speedPoint);
-            targetPath.lineTo (targetPoint);
-        }
+        addPoint (speedPath, x, c.running, k == 0);
+        addPoint (targetPath, x, c.target, k == 0);
 
         const float lanes[2][2] = { { c.minLeft, c.maxLeft }, { c.minRight, c.maxRight } };
         for (int i = 0; i < 2; ++i)
